FindMenu, FindAccelerators, FindDialog, FindIcon and FindCursor each repeat the same handling of a module without a registered script. That rule should be stated once for these five look-ups, so that they cannot drift apart. What they return must not change.

FindMenu, FindAccelerators, FindDialog, FindIcon and FindCursor have the same body. Each fetches the script with ModuleScript(), tests it for null, and passes one table and its count to FindNamed. They differ only in which pair of Script members they use. The rule that a module without a script answers nullptr is therefore written five times, although the comment above FindMenu already describes it as common to all of them. FindNamed holds the neighbouring rule, the one for a null table or a null name, so the script check belongs there too.

FindNamed cannot simply receive s->menus any more, because reading that member already needs a valid script. I pass pointers to members instead: the caller says which table and which count it wants, and FindNamed reads them after it has checked the script. Selecting the table by its entry type would be shorter, but FindIcon and FindCursor both return rcdata::Image, so the type cannot tell icons from cursors. A macro could generate the five bodies, but it would hide plain functions for little gain. T is still deduced from the table argument, so the callers need no explicit template argument.

Take FindMenu("Tamrod") with no script registered. Today s is null and the conditional expression gives nullptr without calling FindNamed; afterwards FindNamed is called and returns nullptr before it reads any member. With a script whose menus pointer is null, FindNamed is reached in both forms, and its test of table gives nullptr. MAKEINTRESOURCE(0) is a null name, so with a script registered the same test still rejects it.

The public signatures stay as they are, so the icon, accelerator and dialog code that calls these functions needs no change. The pairing of a table with its count is still written by hand in each function, and the compiler would not notice icons paired with cursor_count. A test should therefore find the last entry of both the icon and the cursor table, and should also check that a look-up with no script registered returns nullptr.

@@ -26,9 +26,14 @@
   }
 }
 
-// Serves every table whose entries have a name and an id. The first match wins.
+// Serves every table whose entries have a name and an id. The first match wins. The two members say
+// where the registered script keeps the table and its length; without a script nothing is found.
 template <class T>
-const T* FindNamed(const T* table, std::size_t count, LPCSTR name) {
+const T* FindNamed(const T* rcdata::Script::*table_member, std::size_t rcdata::Script::*count_member, LPCSTR name) {
+  const rcdata::Script* script = ModuleScript();
+  if (!script) return nullptr;
+  const T* table = script->*table_member;
+  const std::size_t count = script->*count_member;
   // MAKEINTRESOURCE(0) is a null pointer too, so number 0 is never found.
   if (!table || !name) return nullptr;
   // A numbered name carries its number in the pointer's low 16 bits and must not be read as text.
@@ -58,24 +63,19 @@
 // Without a registered script the answer is nullptr, the same as for a missing menu; the four
 // look-ups below work alike.
 const rcdata::Menu* FindMenu(LPCSTR name) {
-  const rcdata::Script* s = ModuleScript();
-  return s ? FindNamed(s->menus, s->menu_count, name) : nullptr;
+  return FindNamed(&rcdata::Script::menus, &rcdata::Script::menu_count, name);
 }
 const rcdata::AccelTable* FindAccelerators(LPCSTR name) {
-  const rcdata::Script* s = ModuleScript();
-  return s ? FindNamed(s->accelerators, s->accelerator_count, name) : nullptr;
+  return FindNamed(&rcdata::Script::accelerators, &rcdata::Script::accelerator_count, name);
 }
 const rcdata::Dialog* FindDialog(LPCSTR name) {
-  const rcdata::Script* s = ModuleScript();
-  return s ? FindNamed(s->dialogs, s->dialog_count, name) : nullptr;
+  return FindNamed(&rcdata::Script::dialogs, &rcdata::Script::dialog_count, name);
 }
 const rcdata::Image* FindIcon(LPCSTR name) {
-  const rcdata::Script* s = ModuleScript();
-  return s ? FindNamed(s->icons, s->icon_count, name) : nullptr;
+  return FindNamed(&rcdata::Script::icons, &rcdata::Script::icon_count, name);
 }
 const rcdata::Image* FindCursor(LPCSTR name) {
-  const rcdata::Script* s = ModuleScript();
-  return s ? FindNamed(s->cursors, s->cursor_count, name) : nullptr;
+  return FindNamed(&rcdata::Script::cursors, &rcdata::Script::cursor_count, name);
 }
 
 }  // namespace plat
